Tick making for an axis settles the same questions more than once. The round step of an even axis is found once to place the ticks and again to measure the room for their labels. The lowest power of ten beyond the band, the test for zero in the range and the larger of two magnitudes are also spelled out repeatedly, and `MakeAxisTicks` mixes the logarithmic search with the even one. Copies that must agree can drift apart. Please state each of these rules once and separate the two searches, with ticks, labels and exponents exactly as today.

`MakeAxisTicks` does two jobs in one body. On a logarithmic axis it tries strides of 1, 2, 4 and so on up to 512 between labelled powers of ten and returns the first result whose labels fit. If that search ends without a result, or the axis is linear, it tries even steps for at most eight majors, then seven, down to two. Both searches are sound, but they rest on rules that are written out in several places.

The most awkward case is the even search. `MakeEven` receives `most` and calls `FindStep(low, high, most)` to place its ticks. The loop in `MakeAxisTicks` then calls `FindStep` with the same three arguments, because it needs the step to work out how many pixels lie between majors. The `fits` answer is only meaningful if both calls give the same step. Nothing states that dependency, and someone who adjusts the step inside `MakeEven` would leave the spacing check measuring something else.

The logarithmic side has the same weakness. `MakePowers` derives `first` as the ceiling of `log10(map.band) - 1e-9`, and `MakeAxisTicks` repeats that expression, including the tolerance, to find `firstPower`. The second value decides whether the lowest power has room for a label next to zero, so it must describe the very tick that `MakePowers` puts there. The test for zero in the range is repeated across the same two functions, and the larger of two magnitudes is written out in three.

I want the loop to find the step once and hand it to `MakeEven`, which then takes a `RoundStep` instead of `most`. The alternative is to return the step along with the ticks, but `AxisTicks` is the public result, and callers have no use for a step in it. Passing the step in also makes the order plain: choose a step, build its ticks, and ask whether their labels fit at that step. `MakeEven` still returns the ends alone when the step is infinite, because that check stays where it is.

For the small rules I add three helpers near the top of the anonymous namespace: `FindLargest`, `HasZero` and `FindFirstPower`. `FindFirstPower` returns an `int`, as `first` is today. The present `firstPower` passes the ceiling to `std::pow` as a double, while the new one passes the integer. `std::pow` converts that integer to a double, so the power is the same. The conversion to `int` adds no new risk either, since `MakePowers` already performs it for the same band on the first stride.

The logarithmic search moves into its own function, `MakeFittingPowers`. It needs a way to say that powers of ten do not suit the range, and an empty `ticks` serves for that. A result is returned from the loop only after the count of majors has been found to be at least two, so a successful result can never be empty. I considered `std::optional`, but it would add a second way to express something the tick list already says. The count is also kept in a local variable, because both comparisons concern the same list.

Take a logarithmic axis from 0 to 1e9 with a band of 1 and 300 pixels. The ends map to 0 and 10, so `perUnit` is 30, and the first power is 0 in both versions. If the lowest power has room for its label, stride 1 gives eleven majors, zero and 1 to 1e9, which are 30 pixels apart. If `fits` refuses that, stride 2 leaves 0, 1, 100, 10000, 1e6 and 1e8 at 60 pixels per stride. The present lines and the new ones put the same questions to `fits` in the same order and return the same list.

Now take 200 to 300 on a logarithmic axis with that band and 600 pixels. No power of ten lies in the range, so stride 1 has no majors. Today the loop breaks and control falls through to the even search; in the new code `MakeFittingPowers` returns an empty result and `MakeAxisTicks` carries on to the same search. With at most eight majors the step is 20, which puts the majors 600 * (20 / 2 / 50) = 120 pixels apart. The present code finds that 20 twice, and the new code finds it once and uses it for both purposes.

Some details have to survive the move. `fits` must still not be asked about "-1" when zero is outside the range, so `HasZero` stays on the left of the `||`. Minor ticks are still dropped when `perUnit` is below `kLeastApart`, before the majors are counted. The even loop keeps its last attempt even if no labels fit, so `made` stays declared outside the loop. The guard for ranges that are not finite, not increasing or under a pixel wide remains first in `MakeAxisTicks`.

The signature of `MakeAxisTicks` is unchanged, so the plot axes and the modulation legend need nothing. The existing tests already pin majors for both of the ranges above, along with linear and mixed-sign ones, and they should pass as they stand. If I added a test, it would record the arguments that `fits` receives for a logarithmic range that falls back to even steps, since that sequence is the easiest thing to disturb here without changing the labels.

@@ -16,6 +16,19 @@
 constexpr double kMostSteps = 1e14;  // from zero to the range: beyond, a step is lost in the rounding of its ends
 constexpr int kEndDigits = 6;
 constexpr int kLongLabel = 5;  // characters; longer ones have a power of ten pulled out where that shortens them
+
+double FindLargest(double low, double high) {
+  return std::max(std::abs(low), std::abs(high));
+}
+
+bool HasZero(double low, double high) {
+  return low <= 0 && high >= 0;
+}
+
+// The lowest power of ten that is not within the band.
+int FindFirstPower(const AxisMap& map) {
+  return static_cast<int>(std::ceil(std::log10(map.band) - 1e-9));
+}
 
 struct RoundStep {
   double step = 1;
@@ -49,7 +62,7 @@
 
 // The power of ten, a multiple of three, by which labels get shorter.
 int FindExponent(double low, double high, const RoundStep& step) {
-  const double largest = std::max(std::abs(low), std::abs(high));
+  const double largest = FindLargest(low, high);
   if (!(largest > 0)) return 0;
   const auto length = [&](int exponent) {
     return MakeLabel(largest / std::pow(10.0, exponent), step.decimals + exponent).size();
@@ -74,15 +87,14 @@
   return made;
 }
 
-AxisTicks MakeEven(double low, double high, int most) {
-  const RoundStep step = FindStep(low, high, most);
+AxisTicks MakeEven(double low, double high, const RoundStep& step) {
   if (!std::isfinite(step.step)) return MakeEnds(low, high);
   AxisTicks made;
   made.exponent = FindExponent(low, high, step);
   const double power = std::pow(10.0, made.exponent);
   const double first = std::floor(low / step.step);
   const double last = std::ceil(high / step.step);
-  if (!(std::max(std::abs(first), std::abs(last)) < kMostSteps)) return MakeEnds(low, high);
+  if (!(FindLargest(first, last) < kMostSteps)) return MakeEnds(low, high);
   const double slack = HalfSpan(low, high) * 1e-9 * 2;
   const int count = static_cast<int>(last - first);
   for (int major = 0; major <= count; ++major) {
@@ -106,9 +118,9 @@
 // next to zero however large the stride, has room for a label.
 AxisTicks MakePowers(double low, double high, const AxisMap& map, int stride, bool hasFirst) {
   AxisTicks made;
-  if (low <= 0 && high >= 0) made.ticks.push_back({0, "0"});
-  const double largest = std::max(std::abs(low), std::abs(high));
-  const int first = static_cast<int>(std::ceil(std::log10(map.band) - 1e-9));
+  if (HasZero(low, high)) made.ticks.push_back({0, "0"});
+  const double largest = FindLargest(low, high);
+  const int first = FindFirstPower(map);
   const int last = std::min(static_cast<int>(std::floor(std::log10(largest) + 1e-9)), 308);
   for (int power = first; power <= last; ++power) {
     const double value = std::pow(10.0, power);
@@ -129,29 +141,37 @@
       std::count_if(made.ticks.begin(), made.ticks.end(), [](auto& each) { return each.IsMajor(); }));
 }
 
+// Powers of ten at the smallest stride whose labels fit. No ticks at all where that leaves fewer than two majors.
+AxisTicks MakeFittingPowers(double low, double high, const AxisMap& map, double pixels,
+                            const std::function<bool(const CString&, double)>& fits) {
+  const double span = map.ToData(high) - map.ToData(low);
+  const double perUnit = pixels / span;
+  const double firstPower = std::pow(10.0, FindFirstPower(map));
+  const bool hasFirst = !HasZero(low, high) || fits("-1", perUnit * map.ToData(firstPower));
+  for (int stride = 1; stride <= 512; stride *= 2) {
+    auto made = MakePowers(low, high, map, stride, hasFirst);
+    if (perUnit < kLeastApart) std::erase_if(made.ticks, [](const auto& tick) { return !tick.IsMajor(); });
+    const int majors = CountMajors(made);
+    if (majors < 2) break;
+    if (majors <= 2 * kMostMajors && fits(FindLongest(made), perUnit * stride)) return made;
+  }
+  return {};
+}
+
 }  // namespace
 
 AxisTicks MakeAxisTicks(double low, double high, const AxisMap& map, double pixels,
                         const std::function<bool(const CString&, double)>& fits) {
   if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || pixels < 1) return {};
   if (map.IsLogarithmic()) {
-    const double span = map.ToData(high) - map.ToData(low);
-    const double perUnit = pixels / span;
-    const double firstPower = std::pow(10.0, std::ceil(std::log10(map.band) - 1e-9));
-    const bool hasZero = low <= 0 && high >= 0;
-    const bool hasFirst = !hasZero || fits("-1", perUnit * map.ToData(firstPower));
-    for (int stride = 1; stride <= 512; stride *= 2) {
-      auto made = MakePowers(low, high, map, stride, hasFirst);
-      if (perUnit < kLeastApart) std::erase_if(made.ticks, [](const auto& tick) { return !tick.IsMajor(); });
-      if (CountMajors(made) < 2) break;
-      if (CountMajors(made) <= 2 * kMostMajors && fits(FindLongest(made), perUnit * stride)) return made;
-    }
+    auto powers = MakeFittingPowers(low, high, map, pixels, fits);
+    if (!powers.ticks.empty()) return powers;
   }
   AxisTicks made;
   for (int most = kMostMajors; most >= 2; --most) {
-    made = MakeEven(low, high, most);
-    const double step = FindStep(low, high, most).step;
-    if (fits(FindLongest(made), pixels * (step / 2 / HalfSpan(low, high)))) break;
+    const RoundStep step = FindStep(low, high, most);
+    made = MakeEven(low, high, step);
+    if (fits(FindLongest(made), pixels * (step.step / 2 / HalfSpan(low, high)))) break;
   }
   return made;
 }
